When the output folder's path is a symbolic link whose target is missing, or a file takes that name while the folder is being made, folder creation reports success although no folder is there. It should return a failure that names the cause, so the user learns why saving is impossible.

CreateFolderPath looks at the path once with KindOf, and when that look gives ENOENT it makes the parents and calls mkdir. It excuses EEXIST from mkdir because another file of the run, or another program, may have made the folder in between. But EEXIST only says that the name is taken, not that a folder has it. KindOf follows links, so a symbolic link to a missing target gives ENOENT, while mkdir refuses the same name with EEXIST. The function then returns std::nullopt, which its callers in the run take as permission to write into the folder.

Take "/out/pics" as a link to "/mnt/gone", which does not exist, with "/out" present. Today the first look gives ENOENT, mkdir gives EEXIST and the result is std::nullopt. With the new check the result is: Cannot create the folder "/out/pics": a link of that name leads to nothing. If a regular file appears at "/out/pics" between the look and mkdir, today's result is std::nullopt as well. It becomes the existing "a file of that name is in the way" sentence, the same one a file found by the first look gives.

The excuse for EEXIST has to stay, since a folder made meanwhile is a legitimate success, so I look at the path again after EEXIST instead of treating it as an error. Both looks need the same decision about what they find, so that decision moves into a small lambda and the wording cannot drift apart. I could create the link's target instead, but that would put a folder in a place the user did not name, perhaps under the mount point of an absent drive. An ENOENT on the second look could also mean that the folder was removed again just after mkdir. The link wording would be wrong in that narrow window, but returning a failure is still right, and I accept that. Any other error on the second look goes through Problem, as it does on the first.

The recursion benefits too. For "/out/pics/small" with the same dangling link, the failure now names "/out/pics", where today the parent passes and only the mkdir for "small" fails with the system's ENOENT text. A test should create a dangling link, expect a failure for it and for a folder below it, and check that a link to a real folder still succeeds. The file that appears in between depends on timing, so it is hard to pin down in a test.

@@ -105,18 +105,26 @@
   const auto failure = [&path](const std::string& cause) {
     return std::optional<std::string>("Cannot create the folder \"" + path + "\": " + cause);
   };
+  // An existing folder needs nothing; an existing file of the same name is a failure.
+  const auto resultFor = [&failure](const base::FileKind& found) {
+    return S_ISDIR(found.mode) ? std::nullopt : failure("a file of that name is in the way");
+  };
   const base::FileKind kind = base::KindOf(path);
-  // An existing folder needs nothing; an existing file of the same name is a failure.
-  if (kind.Exists()) return S_ISDIR(kind.mode) ? std::nullopt : failure("a file of that name is in the way");
+  if (kind.Exists()) return resultFor(kind);
   // Only a missing folder is made; a folder that may not be searched, or a path too long, says so.
   if (kind.error != ENOENT) return failure(kind.Problem(path));
   const std::string parent = PathFolder(path);
   // The parents are made first; the recursion ends at the root, where "/" becomes empty.
   if (!parent.empty() && parent != path + "/")
     if (auto error = CreateFolderPath(parent)) return error;
-  // Another file of the run (or another program) may have made it meanwhile.
-  if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return failure(std::strerror(errno));
-  return std::nullopt;
+  if (::mkdir(path.c_str(), 0777) == 0) return std::nullopt;
+  if (errno != EEXIST) return failure(std::strerror(errno));
+  // Another file of the run (or another program) may have made it meanwhile; EEXIST alone does
+  // not tell whether it is a folder.
+  const base::FileKind taken = base::KindOf(path);
+  if (taken.Exists()) return resultFor(taken);
+  // The name is taken, but following it finds nothing: a symbolic link with a missing target.
+  return failure(taken.error == ENOENT ? "a link of that name leads to nothing" : taken.Problem(path));
 }
 
 std::string ComposeOutputPath(const NamingInput& in) {
